While the type-60 registers are produced, the progress display goes quiet for the longest part of the work. It gets one message with an empty detail before the coupons are loaded, and then nothing while coupons are read, daily and monthly totals are built, lines are sorted and lines are written. With a busy month the user cannot tell a slow run from a stuck one.

Show how far each of these steps has come, without flooding the display on large periods. Say so when the period has no coupons, and finish with the number of lines per register type. The file itself must stay the same.

GeraRegistro60DIR takes the coupons of the period through cf.AbreCupons and then walks cf.Cupons(), asking DadosCupom for one record per coupon. Inside that loop, as far as the lines around it go, nothing calls Progresso, and the loops over dias and meses do not start with a report either. GeraRegistros60 calls Progresso once with an empty text when it starts, and its grava lambda only passes each line to Grava. So the cause is simple: the long steps never say how far they have come.

The loading deserves its own message. From what I know of the coupon module, AbreCupons loads the headers, the product items and the service items of the whole period in one call. I cannot count inside that call, so I announce it just before it starts, with the text "Abrindo os cupons do período". That at least tells the user which step is running while no number can move.

For the countable steps I want one small helper, not four hand-written counters. TAndamento60 holds the name of the step, the total and the number done. Avanca counts one more piece and answers whether the text is worth showing, and Texto builds it. The helper does not call Progresso itself, because Progresso belongs to the generator. The call therefore stays in the member functions, in the same form the file already uses.

The main design choice is how often to report. A message per coupon or per line is the obvious way, but Progresso probably repaints something, and a month of 60I lines can be very long. A fixed interval such as every fifty pieces has the opposite fault: a step of forty pieces would show nothing before its end. Reporting when the whole percentage changes suits both sizes, because a short step reports every piece and a long one reports at most 101 times, for 0 to 100.

Take a period with 1200 coupons. Today the loop over them produces no message at all. With the helper, the first coupon gives "Lendo cupons: 1 de 1200 (0%)", since the stored percentage starts at -1 and 0 differs from it. Coupons 2 to 11 still give 0 and stay silent, and coupon 12 gives "Lendo cupons: 12 de 1200 (1%)". The last one gives "Lendo cupons: 1200 de 1200 (100%)". Integer division reaches 100 only when the number done equals the total, so the end of a step needs no special case.

With four coupons the same rule gives 25%, 50%, 75% and 100%, which is one message per coupon. I append the coupon number to the reading text, formatted by Numero6 as the 60I line does it. The report comes right after DadosCupom returns, so the text names the coupon that is about to be processed. If something fails among its items, the last message is either that coupon's or that of one shortly before it.

An empty period needs care because Avanca divides by the total. Each loop calls it once per element of the list whose size is the total, so it never runs with a total of zero. The empty case still deserves a word to the user, since the coupon module answers as a company without coupons until the point of sale registers its own. I therefore keep the result of cf.Cupons() in a list, report "Nenhum cupom no período" when it is empty, and let the loop run zero times. Keeping the list also gives me the size without asking for the coupons twice.

The day and month groups have a trap. Both loops use continue to drop some groups: a day group whose total is not positive, and an untaxed month group whose base is not positive. If I counted only groups that give a line, a step with a dropped group would stop short of 100%. I count at the top of the loop, before the test. With three day groups, one of them at zero, the messages are 33%, 66% and 100% while two lines are appended.

Sorting cannot be counted piece by piece, because OrdenaRegistros60 hands the list to the sort in one call. A report from the comparison would be misleading, as the number of comparisons is not known beforehand. I put a small ordena lambda next to grava that announces the number of lines and then sorts. It skips the message for an empty list but makes the same call with the same hierarchy flag. OrdenaRegistros60 keeps its signature, since it is also called from outside this function by the tests.

For the writing I count inside grava after each Grava call, so the number means lines already handed over. In the separate orders grava runs twice, once for the 60M and 60A lines and once for the detail, and each run counts from its own beginning. One total over both is not possible, because the detail lines do not exist yet when the first list is written. Whether Grava reports anything on its own still has to be checked; if it does, the two would merely alternate.

The closing summary fills a different gap. The function returns a single sum, and that sum is what the caller stores as the count for "60", so a user cannot see whether the 60D or the 60R lines are missing. ResumoLinhas60 counts by the third character of each key, which is the register letter. Three 60M, twelve 60A and forty 60R lines give "60M: 3, 60A: 12, 60R: 40". Types without lines are left out, and with no lines at all the text is "Nenhum registro 60 no período".

GeraRegistros60 returns from two places, one for the full hierarchy and one for the separate orders, and both need the summary before the return. In the full hierarchy all lines are in primeira and segunda stays empty, so the same call with both lists fits both paths. How long this last text remains readable depends on what the generator reports next, and that still has to be checked in the window. The returned numbers are computed as they are now.

Nothing that reaches the file changes. The keys, the lines, the widths, the calls of Grava and their order are the same, and the three sorts keep their flags. The existing messages keep their texts too, and the new ones come in addition, so code that reads the progress texts sees more of them. The coupon steps keep the register name "60DR", and sorting, writing and the summary use "60", so whatever interprets the first argument meets only names it already gets.

A test should pin down the frequency and the ends. With 1200 coupons the reading step should give 101 messages, the first at 0% and the last at 100%, and with four coupons it should give four. A day group with a zero total should still leave that step at 100%, and a period without coupons should give the no-coupons text and raise nothing. Comparing the written lines and the returned count with today's values, in all three orders, would confirm that only the display changes.

@@ -16,6 +16,50 @@
 Decimal Val(const QVariantMap& l, const char* c) { return conv::Quantia(l.value(QLatin1String(c))); }
 QString Txt(const QVariantMap& l, const char* c) { return conv::Texto(l, c); }
 qint64 Int(const QVariantMap& l, const char* c) { return conv::Inteiro(l, c); }
+
+// The progress of one counted step: how many of its pieces are done and the
+// percentage. It is worth showing only when the percentage changes, at most
+// 101 times however long the step is.
+class TAndamento60 {
+ public:
+  TAndamento60(const QString& passo, qsizetype total) : passo_(passo), total_(total) {}
+
+  // Counts one more piece; true when the new text is to be shown. Called once
+  // per piece, hence never with a total of zero.
+  bool Avanca() {
+    ++feitos_;
+    const qsizetype percentual = feitos_ * 100 / total_;
+    if (percentual == percentual_) return false;
+    percentual_ = percentual;
+    return true;
+  }
+
+  // "Gravando linhas: 12 de 1200 (1%)".
+  QString Texto() const {
+    return passo_ + QStringLiteral(": %1 de %2 (%3%)").arg(feitos_).arg(total_).arg(percentual_);
+  }
+
+ private:
+  QString passo_;
+  qsizetype total_;
+  qsizetype feitos_ = 0;
+  qsizetype percentual_ = -1;  // none shown yet
+};
+
+// The lines of both lists counted by register type, "60M: 3, 60A: 12"; the
+// types without lines are left out.
+QString ResumoLinhas60(const QList<TLinha60>& primeira, const QList<TLinha60>& segunda) {
+  const QString tipos = QStringLiteral("MADIR");
+  QStringList partes;
+  for (const QChar tipo : tipos) {
+    // The third character of every key is the letter of its register.
+    const auto doTipo = [tipo](const TLinha60& l) { return l.Chave.at(2) == tipo; };
+    const qsizetype n = std::count_if(primeira.begin(), primeira.end(), doTipo) +
+                        std::count_if(segunda.begin(), segunda.end(), doTipo);
+    if (n > 0) partes.append(QStringLiteral("60%1: %2").arg(tipo).arg(n));
+  }
+  return partes.isEmpty() ? QStringLiteral("Nenhum registro 60 no período") : partes.join(QStringLiteral(", "));
+}
 
 }  // namespace registros60
 }  // namespace
@@ -137,13 +181,21 @@
   cf.incluiMateriaPrima = dm_.ParamLogico(QStringLiteral("INCLUIRMPGERLIV")) == QLatin1String("S");
   cf.tiraServicos = o_.TirarISS;
   cf.aplicaTintas = RegistroDmSuvinil::Instancia().VerificaDisponivel();
+  // The whole period is loaded in one call, which cannot be counted.
+  Progresso(QStringLiteral("60DR"), QStringLiteral("Abrindo os cupons do período"));
   cf.AbreCupons(o_.Empresa, dm_.CodTipOperAcomp(o_.Empresa), os::ToQDate(o_.Inicio), os::ToQDate(o_.Fim));
   const bool v2 = leiaute_ == 2;
   // The day and month groups in the order first met.
   QHash<QString, qsizetype> indiceDia, indiceMes;
   QList<TGrupo60> dias, meses;
-  for (qint64 nuNota : cf.Cupons()) {
+  const QList<qint64> cupons = cf.Cupons();
+  if (cupons.isEmpty()) Progresso(QStringLiteral("60DR"), QStringLiteral("Nenhum cupom no período"));
+  TAndamento60 leitura(QStringLiteral("Lendo cupons"), cupons.size());
+  for (qint64 nuNota : cupons) {
     const std::unique_ptr<TInfoCF> cupom = cf.DadosCupom(nuNota, false);
+    // Shown before the items are handled, so the text names the coupon in hand.
+    if (leitura.Avanca())
+      Progresso(QStringLiteral("60DR"), leitura.Texto() + QStringLiteral(" - COO ") + Numero6(cupom->numero));
     const QString data = DataArquivo(os::FromQDate(cupom->data));
     const QString serie = AlinhaEsquerda(SerieNota(cupom->serieECF), 20);
     const QString mes = cupom->data.toString(QStringLiteral("MMyyyy"));
@@ -189,7 +241,11 @@
       }
     }
   }
+  // In both loops a group is counted before it may be dropped, so that the
+  // step always ends at 100%.
+  TAndamento60 totaisDia(QStringLiteral("Totais por dia"), dias.size());
   for (const TGrupo60& g : dias) {
+    if (totaisDia.Avanca()) Progresso(QStringLiteral("60DR"), totaisDia.Texto());
     // Day groups whose total is zero or negative get no line.
     if (g.Total.Sinal() <= 0) continue;
     // The first 45 characters of the key are type, date, serial and product. The class after them
@@ -199,7 +255,9 @@
                           Mascara(g.Icms, 11, 2) + Espacos(19);
     destino.append({g.Chave.left(45), linha, 126});
   }
+  TAndamento60 totaisMes(QStringLiteral("Totais por mês"), meses.size());
   for (const TGrupo60& g : meses) {
+    if (totaisMes.Avanca()) Progresso(QStringLiteral("60DR"), totaisMes.Texto());
     // Unlike the day groups, a month group is dropped only when it is untaxed and its base is not
     // positive.
     if (g.Base.Sinal() <= 0 && g.Situacao == TItemCF::NaoTributado) continue;
@@ -231,26 +289,40 @@
 
 // Returns the number of lines written. The full hierarchy sorts everything in one list; otherwise
 // the 60M and 60A lines go out before any detail.
+// The last progress text tells the lines of each type, which the returned sum does not.
 int TGeradorSintegra::GeraRegistros60() {
+  using namespace registros60;
   Progresso(QStringLiteral("60"), QString());
   QList<TLinha60> primeira, segunda;
   GeraRegistro60MA(primeira);
   const bool detalhe = o_.Reg60D || o_.Reg60I || o_.Reg60R;
+  const auto ordena = [this](QList<TLinha60>& l, bool hierarquia) {
+    if (!l.isEmpty()) Progresso(QStringLiteral("60"), QStringLiteral("Ordenando linhas: %1").arg(l.size()));
+    OrdenaRegistros60(l, hierarquia);
+  };
+  // Each list is counted from its own start: the detail does not exist yet
+  // when the 60M and 60A lines are written.
   const auto grava = [this](const QList<TLinha60>& l) {
-    for (const TLinha60& r : l) Grava(QStringLiteral("60"), r.Linha, QString(), r.Largura);
+    TAndamento60 gravacao(QStringLiteral("Gravando linhas"), l.size());
+    for (const TLinha60& r : l) {
+      Grava(QStringLiteral("60"), r.Linha, QString(), r.Largura);
+      if (gravacao.Avanca()) Progresso(QStringLiteral("60"), gravacao.Texto());
+    }
   };
   if (o_.Hierarquia60MADI) {
     if (detalhe) GeraRegistro60DIR(primeira);
-    OrdenaRegistros60(primeira, true);
+    ordena(primeira, true);
     grava(primeira);
+    Progresso(QStringLiteral("60"), ResumoLinhas60(primeira, segunda));
     return static_cast<int>(primeira.size());
   }
   // "60M e 60A com Hierarquia": each 60M followed by its 60A, as built.
-  if (!o_.Hierarquia60MA) OrdenaRegistros60(primeira, false);
+  if (!o_.Hierarquia60MA) ordena(primeira, false);
   grava(primeira);
   if (detalhe) GeraRegistro60DIR(segunda);
-  OrdenaRegistros60(segunda, false);
+  ordena(segunda, false);
   grava(segunda);
+  Progresso(QStringLiteral("60"), ResumoLinhas60(primeira, segunda));
   return static_cast<int>(primeira.size() + segunda.size());
 }
 
